The crossPoint tests only ever let one stone enter per physics step, because the rig runs the step itself for each stone it drops. In a level, stones can roll into the trigger together. Add coverage for two stones and an untagged object entering in the same step: each stone must be taken and counted, its piece revealed, and the untagged object left alone.

At present `dropStone` does two jobs. It builds a tagged ball with a collider and a floating body, and then it runs frames until `fixedTime` has moved on. When it returns, that stone's entry has already been handled, so a test that calls it twice always gives the trigger two entries in two different physics steps. Nothing in the rig lets a test have two stones waiting for the same step.

That matters because `onTriggerEnter` is called per contact, and the contract of `crossPoint` is also per object: every "RoadParts" object is switched off, adds two to `count` and reveals the piece at the new count. Suppose the component took in only one stone per step. With two `dropStone` calls from a count of 0, it would still reach 2 and then 4, and the present rig could not tell the difference. With both stones entering in one step, the same fault would leave `count` at 2 and only piece 2 revealed, while the correct result is a count of 4 with pieces 2 and 4.

I separate the building from the stepping. A new `placeStone` takes a position and a tag, builds the ball and returns without running a frame. `dropStone` calls it at the origin and then steps, so its signature and its promise that the entry has been handled on return stay as they are. For the stepping I use `machinetest::stepPhysics`, which contains the same loop on `fixedTime` that `dropStone` spells out now, and the new test can call it directly. The alternative is a count parameter on `dropStone`, but it would have to return several objects and choose their positions itself, and it could not mix tags within one step.

Positions need some care. Two dynamic balls created at the same point would overlap and push each other apart, which has nothing to do with this test. I put the stones at x = -0.5 and x = 0.5 and the untagged ball at y = 0.5. With a radius of 0.2, none of them touch, and all three lie well inside the 2 m cube around the origin. The test must not depend on the order in which the contacts arrive, and it does not. Whichever stone comes first reveals piece 2 and the other reveals piece 4. The bar is updated on every entry whatever its tag, so the last of the three shows "4%" even if the untagged ball comes first or in the middle.

The test should pin down that both stones are inactive, that the untagged ball is still active, that `count` is exactly 4, that the revealed pieces are 2 and 4, and that the bar reads "4%". The opening comment says that a test drops stones one at a time, which would no longer be the whole truth, so it has to mention several stones in one step as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a trigger that takes in stones, counts two for each and reveals the piece of the
  * fractured stock whose index is the new count. CrossRig fills the stock with hidden pieces and
- * sets the starting count; a test drops stones one at a time and reads which pieces have appeared.
+ * sets the starting count; a test drops stones one at a time, or several in one physics step, and
+ * reads which pieces have appeared.
  */
 #include "machines/crossPoint.h"
 
@@ -39,16 +40,21 @@
         cp->count = startCount;
         ctx.stepFrame();
     }
+    // Puts a stone at `position` without running a frame, so that several can enter in the same
+    // physics step.
+    Object& placeStone(const glm::vec3& position, const std::string& tag = crossPoint::kStoneTag) {
+        Object& s = ctx.scene().createObject("Stone");
+        s.setTag(tag);
+        s.transform().setPosition(position);
+        s.addComponent<rc::SphereCollider>()->setRadius(0.2f);
+        machinetest::makeFloatingBody(s);
+        return s;
+    }
     // Runs frames until a physics step has passed, so the entry has been handled on return. A
     // stone taken in is hidden, and the reference is still used afterwards to check that.
     Object& dropStone(const std::string& tag = crossPoint::kStoneTag) {
-        Object& s = ctx.scene().createObject("Stone");
-        s.setTag(tag);
-        s.addComponent<rc::SphereCollider>()->setRadius(0.2f);
-        machinetest::makeFloatingBody(s);
-        const double before = ctx.time().fixedTime;
-        while (ctx.time().fixedTime == before)
-            ctx.stepFrame();
+        Object& s = placeStone({0, 0, 0}, tag);
+        machinetest::stepPhysics(ctx);
         return s;
     }
     std::vector<int> revealed() const {
@@ -72,6 +78,22 @@
     }
     EXPECT_EQ(rig.revealed(), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(rig.stage.shownPercent(), "8%"); // the fourth stone counted but revealed nothing
+}
+
+// Three balls enter in the same physics step, clear of each other. Each of the two stones counts
+// and reveals its own piece; the untagged ball stays. The order of the entries does not matter.
+TEST(crossPoint, StonesEnteringInOneStepEachCountAndReveal) {
+    CrossRig rig(7, 0.0f);
+    Object& left = rig.placeStone({-0.5f, 0.0f, 0.0f});
+    Object& right = rig.placeStone({0.5f, 0.0f, 0.0f});
+    Object& other = rig.placeStone({0.0f, 0.5f, 0.0f}, "Untagged");
+    machinetest::stepPhysics(rig.ctx);
+    EXPECT_FALSE(left.activeSelf());
+    EXPECT_FALSE(right.activeSelf());
+    EXPECT_TRUE(other.activeSelf());
+    EXPECT_EQ(rig.cp->count, 4.0f);
+    EXPECT_EQ(rig.revealed(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(rig.stage.shownPercent(), "4%");
 }
 
 // Fifty stones at two each reach 100 although the stock has only three pieces, so completion
